Tidy the menu support code so that it reads as plainly as what it does. The jump-point approach does all its work inside a search loop, though only one structure can ever matter, and a reader has to trace several exits to see that. The consumption counter and the display page setter each repeat their array's length by hand in the range check, so resizing an array can silently leave its check wrong. One section heading for regions and transitions stands over no code. Every function must keep its name, its signature and its present results.

The main difficulty is in `object_jump_point_approach`. It walks `target->region->structures`, skips each entry whose `object` is not the target, and then does everything else inside the loop body. Once an entry matches, every path ends in a `return`, either from the final `else` or after `manoeuvre` is set. The loop is therefore only a search for the first structure bound to the target, but its shape suggests that several structures might be processed.

That shape has a cost for whoever changes the function next. The assignments that give the object its new course sit two levels deep, and the last `return` is what stops the loop from going on to another structure. Someone who drops that `return` as redundant, or adds a case that forgets it, changes the behaviour without any obvious sign. I want the search finished before any field of the object is written.

I move the search into a small file-local function, `structure_bound_to`, which uses `std::find_if` and returns a pointer to the structure or null. `<algorithm>` is already included, so the search needs no new header. `std::find_if` stops at the first match in table order, exactly where the present loop stops, so a region with two structures bound to the same object still resolves to the earlier one. The caller keeps its check that `target->region` is not null before it calls the search, because the search dereferences that pointer.

The second piece is the condition for a jump connection. Today it tests `is_jump_connection()`, then that `links` is not empty, then that `links[0]` is not null, and the branch reads `links[0]` again to get the index. A function `connection_exit` that returns the linked region or null puts these tests in one place and lets the branch use the result directly. The order of the tests stays the same, so `links[0]` is never read from an empty vector.

I considered merging the two branches into one set of assignments with a conditional target, since both write `dest_region_index`, the order target and `attack_target`. I decide against it because the branches are not symmetric: the kind 5 branch also writes `route_gate`, and it does so after `order_target_set`. The declaration of `order_target_set` says that the cached route gate is dropped when the order target is set, so that order matters. Two short branches show this more honestly than one clever expression. I also leave the literal 5 alone, because the structure kinds declared with the region records give that value no name and I would only be guessing at one.

Take a target bound to the third structure of its region, with kind 4 and a first link to region 12. The present loop skips two entries, sets `dest_region_index` to 12, clears the order target and `attack_target`, and then sets the speed, the leader and `kManCollide`. In the new form the search returns the third structure, `connection_exit` returns region 12, and the same assignments follow in the same order. If that structure has no links, the present code fails the first condition, fails the kind 5 test and returns with the object untouched. In the new form `connection_exit` returns null, the kind is still not 5, and the function returns just as early.

The other repetition is in the range checks. `DriveConsumption` has 19 entries and `consumption_add` compares against a literal 19; `MfdPage` has 3 entries and `mfd_page_set` compares against a literal 3. Both pairs agree today, so nothing is wrong yet. If an array grows, however, its check silently ignores the new entries, and if an array shrinks, the check lets a write through past its end.

I replace both checks with one template, `index_within`, which takes the array by reference and deduces its length. It has to be a template over the length because an array passed as a pointer would lose it. A named constant per array would also remove the literals, but it would leave the same two-sided comparison written twice and would still allow a check to use the wrong constant. The deduced length is cast to `int` before the comparison, so that a negative index is compared as a signed value and the compiler has no mixed-sign comparison to complain about. `std::size_t` brings in `<cstddef>`.

With the present sizes, `consumption_add(18, 5)` adds 5 to the last entry and `consumption_add(19, 5)` does nothing, both before and after. An index of -1 is rejected by the first half of the comparison in both forms. For the displays, index 2 is accepted and index 3 is ignored, as now.

I also drop the heading for regions and transitions, because no definition follows it before the heading for the HUD and tactical map. A heading like that sends a reader looking for code that does not exist. The three helpers go into an unnamed namespace so that they add no symbols to the rest of the program, and every existing function keeps its signature and linkage.

A test should pin down the approach for a linked jump connection, a jump connection without links, a kind 5 structure, and a target that no structure is bound to; the second and fourth must leave the object unchanged. It should also cover two structures bound to one object, so that the first match stays the rule. For the arrays, the useful values are -1, the last valid index and the index just past it. All these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "controls/fleet_menus.h"
@@ -25,39 +26,58 @@
 #include "world/objects.h"
 #include "world/probes.h"
 
+namespace {
+
+// The first structure of the target's region that is bound to the target, or null. The target
+// must have a region.
+const StaticStructure* structure_bound_to(const RegionObject& target) {
+    const auto& structures = target.region->structures;
+    const auto found = std::find_if(structures.begin(), structures.end(),
+                                    [&target](const StaticStructure& s) { return s.object == &target; });
+    return found != structures.end() ? &*found : nullptr;
+}
+
+// The region a jump connection leads to; null for other structures and without a link.
+const RegionRecord* connection_exit(const StaticStructure& s) {
+    return s.is_jump_connection() && !s.links.empty() ? s.links[0] : nullptr;
+}
+
+// Whether index names an entry of the array.
+template <typename T, std::size_t N>
+constexpr bool index_within(const T (&)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+}  // namespace
+
 // ---- Space objects: stand-ins until launches and navigation (steering) land; towing
 // (object_tow_start) is world/tow_dock.cpp's ----
 
 void object_jump_point_approach(DynamicObject* object, RegionObject* target) {
     if (!object || !target || !target->region) return;
-    for (const StaticStructure& s : target->region->structures) {
-        if (s.object != target) continue;
-        if (s.is_jump_connection() && !s.links.empty() && s.links[0]) {
-            object->dest_region_index = s.links[0]->index;
-            object->order_target_set(nullptr);
-            object->attack_target = nullptr;
-        } else if (s.kind == 5) {
-            object->dest_region_index = -1;
-            object->order_target_set(target);
-            object->route_gate = target;
-            object->attack_target = target;
-        } else {
-            return;
-        }
-        object->script_move = nullptr;
-        object->speed = object->object_data ? static_cast<float>(object->object_data->cruise_speed) : 0.0f;
-        object->leader = nullptr;
-        object->manoeuvre = kManCollide;
+    const StaticStructure* structure = structure_bound_to(*target);
+    if (!structure) return;
+    if (const RegionRecord* leads_to = connection_exit(*structure)) {
+        object->dest_region_index = leads_to->index;
+        object->order_target_set(nullptr);
+        object->attack_target = nullptr;
+    } else if (structure->kind == 5) {
+        object->dest_region_index = -1;
+        object->order_target_set(target);
+        object->route_gate = target;
+        object->attack_target = target;
+    } else {
         return;
     }
+    object->script_move = nullptr;
+    object->speed = object->object_data ? static_cast<float>(object->object_data->cruise_speed) : 0.0f;
+    object->leader = nullptr;
+    object->manoeuvre = kManCollide;
 }
 
 bool object_can_take_orders(DynamicObject* object) {
     return object && PlayerCraft && object != PlayerCraft && !object->is_hostile(PlayerCraft, 0);
 }
-
-// ---- Regions and transitions: stand-ins until the jump and launch transitions land ----
-
 
 // ---- HUD and tactical map: stand-ins until the HUD's hot spots and the tactical map land ----
 
@@ -79,7 +99,7 @@
 int64_t DriveConsumption[19] = {};
 // Until power management lands the drive's consumption is only counted.
 void consumption_add(int consumer, int amount) {
-    if (consumer >= 0 && consumer < 19) DriveConsumption[consumer] += amount;
+    if (index_within(DriveConsumption, consumer)) DriveConsumption[consumer] += amount;
 }
 
 // ---- Crew questions and cockpit displays: stand-ins until the crew messages and the cockpit
@@ -89,7 +109,7 @@
 int32_t ActiveMfd = kMfdCentre;
 int32_t MfdPage[3] = {};
 void mfd_page_set(int display, int page) {
-    if (display >= 0 && display < 3) MfdPage[display] = page;
+    if (index_within(MfdPage, display)) MfdPage[display] = page;
 }
 
 
